The tests for the chart of accounts say little about the two states in which the account dialog opens. Nothing states which cost centre and which defaults a new account offers. For an existing account, only its own SUAU is checked, so a change to a pair that another account holds could slip through unnoticed. Please cover the starting values of a new account, moving an existing account to a taken pair and to a free one, and saving changed cost centres and an interval while a second account stays as it was.

The check of an edited account ends with one case. `ulozeny` is read from `Osnova`, and `kontrolaUctu` with "311123" must return an empty list, because the account may keep its own pair. That is correct but one-sided. If `kontrolaUctu` skipped the search for taken pairs whenever the record already had a counter, this expectation would still hold, and a user could save two accounts under one SUAU. The fault would stay hidden until somebody looked at the table.

The saving test has a similar limit. It ends by expecting `rowCount` of `Osnova` to be 1, which shows that no extra row appears. With a single account in the table, it cannot show that an update touches only the row it is meant for. A statement that updated every row would leave the same count. I need a second account in the table, and I need to read it back after the save.

The new-account side lacks a direct statement of its defaults. The declarations promise that `prazdneSloty` gives 0 in the first slot and -1 in the others, and that `novyUcet` is active, unnamed and without an interval. These values matter because zero is a real centre while -1 marks an empty slot. If the two were confused, the dialog would offer the wrong thing without any error. I compare `prazdneSloty()` with `sloty({0})`, then require `uklidStrediska` to leave that array as it is, since a new account saved without touching the slots goes through the same tidying.

For `novyUcet` I check `pocitadlo`, the name, `aktivni`, the slots and both interval bounds. A `pocitadlo` of 0 is what makes `ulozUcet` insert instead of update, so it belongs with the visible defaults. I leave `su` and `au` out, because the declaration says only that there is no SUAU and does not say which numbers stand for that. This test needs no database, so it goes before the `Osnova` alias as a plain `TEST` in its own suite. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and building a company tree just to read a default record would be waste.

The taken pair fits into the existing check test, because `ulozeny` is already there. I add a second account, 311/124, and ask about both sides. Today the only input for `ulozeny` is "311123", and it gives an empty list. With the second row present, "311124" must give exactly one message, "Účet 311/124 již v osnově existuje.", and "311125" must give an empty list again. The free pair matters as much as the taken one: without it, a check that refused any change of SUAU would pass. Comparing the whole list also shows that the name and the interval raise nothing of their own.

For the save I prefer a separate test to a longer version of the present one, whose count of 1 depends on there being a single account. The new test starts with 211/0 and 311/123 written by the fixture's helper, so the row being changed does not come from `ulozUcet` itself. It gives 311/123 the slots 9, 4, -1, 9 and the interval 20 to 29. After the save the slots must read 4, 9 and then empty ones, the bounds must be 20 and 29, and the returned counter must equal the one the record carried.

Both chosen centres lie outside 20 to 29 on purpose. Whether a centre that the interval already covers should stay in the slots is a separate question, and I do not want this test to decide it by accident. The other account is then read by its `Su` and must still have the name "Pokladna", empty slots and no lower bound, and the table must hold 2 rows.

Nothing in the program has to change, because these expectations restate what the declarations already promise. I reuse `sloty`, `ucetOsnovy` and `zeZaznamu`, so no new helper or include is needed. The one part I infer is that an edited account gets the same wording for a taken pair as a new one. Both go through `kontrolaUctu`, so that is very probably the case.

@@ -32,6 +32,13 @@
     EXPECT_EQ(uklidStrediska(sloty({})), sloty({}));
 }
 
+// Centre 0 is offered as a real value, so tidying must not take it for an empty slot.
+TEST(Strediska, NewRecordOffersCentreZeroAndTidyingKeepsIt)
+{
+    EXPECT_EQ(prazdneSloty(), sloty({0}));
+    EXPECT_EQ(uklidStrediska(prazdneSloty()), prazdneSloty());
+}
+
 TEST(Strediska, IntervalNeedsBothBoundsOrNone)
 {
     EXPECT_TRUE(nepripustnyInterval(5, -1));
@@ -54,6 +61,18 @@
         SCOPED_TRACE(spatne);
         EXPECT_FALSE(rozdelSuau(QString::fromUtf8(spatne), su, au));
     }
+}
+
+// The counter 0 is what makes the save insert the account instead of updating a row.
+TEST(NovyUcet, StartsActiveWithCentreZeroAndNoInterval)
+{
+    const UcetOsnovy u = novyUcet();
+    EXPECT_EQ(u.pocitadlo, 0);
+    EXPECT_TRUE(u.nazev.isEmpty());
+    EXPECT_EQ(u.aktivni, QStringLiteral("AKT"));
+    EXPECT_EQ(u.st, prazdneSloty());
+    EXPECT_EQ(u.stod, -1);
+    EXPECT_EQ(u.stdo, -1);
 }
 
 using Osnova = RegistersTest;
@@ -80,6 +99,11 @@
     // The account itself keeps its pair when edited.
     UcetOsnovy ulozeny = UcetOsnovy::zeZaznamu(ucet.select(QStringLiteral("SELECT * FROM Osnova")).front());
     EXPECT_TRUE(kontrolaUctu(ucet, QStringLiteral("311123"), ulozeny).isEmpty());
+    // It may move to a free pair, but not to one that another account holds.
+    ucetOsnovy(311, 124, QStringLiteral("Zálohy"));
+    EXPECT_EQ(kontrolaUctu(ucet, QStringLiteral("311124"), ulozeny),
+              (QStringList{QStringLiteral("Účet 311/124 již v osnově existuje.")}));
+    EXPECT_TRUE(kontrolaUctu(ucet, QStringLiteral("311125"), ulozeny).isEmpty());
 }
 
 TEST_F(Osnova, SavingStoresSuauAndTidiedSlots)
@@ -102,6 +126,30 @@
     u.nazev = QStringLiteral("Odběratelé tuzemsko");
     EXPECT_EQ(ulozUcet(ucet, u), id);
     EXPECT_EQ(ucet.rowCount(QStringLiteral("Osnova")), 1);
+}
+
+TEST_F(Osnova, EditingTidiesSlotsAndLeavesTheOtherAccountAlone)
+{
+    ucetOsnovy(211, 0, QStringLiteral("Pokladna"));
+    ucetOsnovy(311, 123, QStringLiteral("Odběratelé"));
+    const QString podleSu = QStringLiteral("SELECT * FROM Osnova WHERE Su = :Su");
+    UcetOsnovy u = UcetOsnovy::zeZaznamu(ucet.select(podleSu, {{"Su", 311}}).front());
+    // Both centres lie outside the interval, so the slots and the interval do not overlap.
+    u.st = sloty({9, 4, -1, 9});
+    u.stod = 20;
+    u.stdo = 29;
+    EXPECT_EQ(ulozUcet(ucet, u), u.pocitadlo);
+
+    const UcetOsnovy zmeneny = UcetOsnovy::zeZaznamu(ucet.select(podleSu, {{"Su", 311}}).front());
+    EXPECT_EQ(zmeneny.st, sloty({4, 9}));
+    EXPECT_EQ(zmeneny.stod, 20);
+    EXPECT_EQ(zmeneny.stdo, 29);
+
+    const UcetOsnovy druhy = UcetOsnovy::zeZaznamu(ucet.select(podleSu, {{"Su", 211}}).front());
+    EXPECT_EQ(druhy.nazev, QStringLiteral("Pokladna"));
+    EXPECT_EQ(druhy.st, sloty({}));
+    EXPECT_EQ(druhy.stod, -1);
+    EXPECT_EQ(ucet.rowCount(QStringLiteral("Osnova")), 2);
 }
 
 TEST_F(Osnova, FilterBySyntheticIntervalAndPartOfName)
